Let the person running the tests choose the Python peer's interpreter and how long it may take to start. Today the interpreter is the system's python3, or whichever python3 comes first on the path, and the wait is fixed at 20 seconds, so a machine with an unsuitable python3 or a slow start can only be helped by rebuilding the tests. Read SORREL_TEST_PYTHON (a path or program name) and SORREL_TEST_PYTHON_START_SECONDS (1 to 3600) from the environment. Unset or empty keeps today's behaviour. An unusable value should be explained on the error stream.

Two facts about the machine are compiled into this support code. Python answers "/usr/bin/python3" when access says that file is executable, and plain "python3" otherwise. StartLimit is a constant of 20 seconds, and Start adds it to the current time to get its deadline. Neither can be changed without building the tests again.

Both choices are sensible defaults, and the comment above Python explains the first one: a version manager's launcher can take seconds to start on a loaded machine. That same comment shows why a default is not enough. Whether /usr/bin/python3 is the right interpreter, and whether 20 seconds is generous, depends on the machine. A system python3 may be too old for the scripted peer, and an emulated or heavily shared machine may need longer than 20 seconds.

The environment is the right place for these settings. A constructor parameter would put the decision in each test, although no test knows what machine it runs on, and it would also change the class's declaration. A compile-time definition would still need a rebuild. An environment variable serves every PythonPeer in the run, and the tests that construct one stay as they are.

I name the variables SORREL_TEST_PYTHON and SORREL_TEST_PYTHON_START_SECONDS, after the namespace this code lives in. A small helper, Setting, reads either one and treats an empty value like an unset one, because writing the name with nothing after the equals sign is a common way to clear a variable for a single command. With both variables unset, Python makes the same access check as now and the limit is still 20 seconds.

A chosen interpreter is used exactly as given, without an access check first. StartProgram looks its first argument up on the path, so a bare name such as "python3.12" is as valid as a full path, whereas access would look for that bare name in the current directory and wrongly reject it. I also do not fall back to the default when the chosen program fails. Someone who asks for a particular interpreter would otherwise get test results from a different one without knowing it.

Python has to return std::string instead of const char*, since the chosen value is held in a local string. The constructors put its result into a list of strings for Start, so they should compile unchanged.

The number of seconds needs strict parsing. I use std::from_chars and require it to consume the whole text, so "45" gives 45 while "2m" is refused instead of being read as 2. Values below 1 are refused, because a limit of zero would give up almost at once. Values above 3600 are refused too: an hour is ample for starting a script, and 3,600,000 milliseconds fits easily in an int, which is probably what the time is narrowed to further down in ReadSome. A number too large for int makes from_chars report an error, so it takes the same path.

A refused value should not stop the tests, but it should not be ignored silently either. StartLimit, which becomes a function, writes one line to std::cerr with the variable, its value and the accepted range, and then returns the default. With the variable set to "45", Start today still stops waiting after 20 seconds, and afterwards it waits up to 45. With "2m" the wait remains 20 seconds, and the line explains why. Each peer reads the variable afresh, so the line can appear once per peer; I prefer that to keeping static state.

The chosen interpreter needs similar treatment when it produces no peer. Start currently returns without a word both when StartProgram answers a negative id and when ReadSome answers false, and the test then sees only a port of 0. With a mistyped SORREL_TEST_PYTHON, that would send the person looking in the wrong place. ReportChosenPython therefore names the variable and its value, but only when the variable is set, so a run on the default python3 prints nothing new.

There are three ways for Start to end without a port: the program does not start, a read brings nothing, or the deadline passes between reads. The first gets its own message. For the other two, the return inside the loop becomes a break, and a single check of ListenPort after the loop covers both. The break skips TakeLines just as the return does, and ListenPort is still 0 there because the loop condition has just required it. The message says that no port was named before the program ended or the time ran out, since a false answer from ReadSome probably does not tell those two cases apart.

As an example, take SORREL_TEST_PYTHON set to "/opt/missing/python3", where no such file exists. Today the value has no effect and the peer runs on the default interpreter. Afterwards the peer keeps port 0, and the error stream names the variable and that path. Whether this arrives as a failed start or as a program that ends at once depends on how StartProgram notices a failed launch, but both paths are reported.

A test should pin down that a peer gets a nonzero port with both variables unset and also with both set to empty strings. It should check that a missing interpreter leaves the port at 0, and that "2m", "0" and "3601" still let a peer start while a line appears on the error stream. Such a test has to restore the variables afterwards, since they apply to the whole process. The comment at the top of the source should also mention both names, because that is where someone looking for the settings will start.

@@ -3,6 +3,10 @@
  * it reports to the test. Both constructors go through Start, which reads until a line names the
  * port. ReadSome gathers bytes in Pending and TakeLines cuts them into lines, first for Start and
  * later for Requests. Nothing here takes a lock, so calls that read the pipe must not overlap.
+ *
+ * Whoever runs the tests may set two environment variables: SORREL_TEST_PYTHON, the interpreter
+ * to run (a path, or a name found on the path), and SORREL_TEST_PYTHON_START_SECONDS, how long
+ * Start waits for the port.
  */
 #include "support/python_peer.h"
 
@@ -14,17 +18,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace Sorrel::Test {
 
 namespace {
 
-constexpr auto StartLimit = std::chrono::seconds(20);
+constexpr const char* PythonVariable = "SORREL_TEST_PYTHON";
+constexpr const char* StartSecondsVariable = "SORREL_TEST_PYTHON_START_SECONDS";
 
-// The system's python3 when there is one: a version manager's launcher found
+constexpr auto DefaultStartLimit = std::chrono::seconds(20);
+// An hour, which in milliseconds is well inside the int that poll takes.
+constexpr int MostStartSeconds = 3600;
+
+// The environment variable's value; empty when it is unset, so that setting
+// it to nothing is the same as not setting it.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long Start waits for the port. A value that is not a whole number in
+// range is reported, and the default used.
+std::chrono::seconds StartLimit() {
+  const std::string text = Setting(StartSecondsVariable);
+  if (text.empty())
+    return DefaultStartLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "2m" is not 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= MostStartSeconds)
+    return std::chrono::seconds(seconds);
+  std::cerr << StartSecondsVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << MostStartSeconds << ": using " << DefaultStartLimit.count() << '\n';
+  return DefaultStartLimit;
+}
+
+// The interpreter the environment names, taken as it is. Otherwise the
+// system's python3 when there is one: a version manager's launcher found
 // first on the path can take seconds to start on a loaded machine.
-const char* Python() {
+std::string Python() {
+  const std::string chosen = Setting(PythonVariable);
+  if (!chosen.empty())
+    return chosen;
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Says that the interpreter the environment names gave no peer, which a test
+// sees only as port 0. Silent when the default interpreter is in use.
+void ReportChosenPython(const std::string& outcome) {
+  const std::string chosen = Setting(PythonVariable);
+  if (!chosen.empty())
+    std::cerr << PythonVariable << " is \"" << chosen << "\", which " << outcome << '\n';
 }
 
 // Two digits make one byte, so "4745" gives "GE"; an odd last digit is dropped. In hex, a request
@@ -64,16 +113,19 @@
 
 void PythonPeer::Start(const std::vector<std::string>& arguments, bool quiet) {
   const int child = StartProgram(arguments, quiet, Output);
-  if (child < 0)
+  if (child < 0) {
+    ReportChosenPython("did not start");
     return;
+  }
   Child = child;
+  const std::chrono::seconds limit = StartLimit();
   // One deadline covers all reads: each gets only the time left, so a program that prints other
   // lines first gains no extra time.
-  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (ListenPort == 0 && std::chrono::steady_clock::now() < deadline) {
     if (!ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())))
-      return;
+      break;
     for (const std::string& line : TakeLines()) {
       // Skips the six characters of " port ", and stoi stops at the first non-digit: "x port 8123
       // y" gives 8123.
@@ -82,6 +134,10 @@
         ListenPort = static_cast<uint16_t>(std::stoi(line.substr(at + 6)));
     }
   }
+  // Either the program ended or the time ran out.
+  if (ListenPort == 0)
+    ReportChosenPython("named no port before it ended or " + std::to_string(limit.count()) +
+                       " seconds passed");
 }
 
 std::string PythonPeer::Url(const std::string& path) const {
